The settings store tests save progress made up of an integer and a string, and when a store cannot save they mostly look at the coins alone. A float that is lost on a read-only open, or a deletion that wrongly reaches a newer version's file or another instance's file, could go unnoticed or be hard to pin down. Deletions caught by a busy file or a full disk are not followed to the save that finally succeeds. Please cover all three value kinds and deletions, both in memory and on disk, in these situations, so that players do not lose or regain settings unexpectedly.

The progress that SaveProgress writes today is coins as an integer and name as a string. The store has a third value kind, the float, and nothing in that saved progress exercises it. A test that starts from SaveProgress therefore cannot tell whether a float survives the trouble it sets up, because no float is there to lose.

The checks are narrow in the same way. The second-instance lambda reads coins from the store, sets coins to 99, saves, and then asks coinsOnDisk() whether the file still says 10. The test for places that cannot be written reads coins while the store is open and reads coins again after reopening. If any other row were changed or removed, both checks would still pass.

A concrete case shows the gap. Suppose a second instance deletes name and that deletion wrongly reaches the file. Under the present lines coinsOnDisk() still returns 10, so second() passes, and it never performs a deletion in the first place. Under the new lines the rows on disk are compared as a whole against coins "1 10", name "3 'Ada'" and volume "2 1056964608", so a missing name fails at once.

I start at the shared set-up. PutProgress sets one value of each kind on any Store, and SaveProgress calls it before its Save(). Splitting the two lets the in-memory test use the same values on a store that has no file. ExpectProgress and ExpectNoProgress are the matching reads, and they take a const Store& because they need only the public interface.

For the disk I want the complete table and not one query per key. RowsAt opens its own connection and returns a map from key to the kind and the quoted value. A map compares exactly, so an extra row fails just as a missing one does, and gtest prints both sides. Using quote() also keeps a string distinguishable from a number. The alternative is more calls in the style of coinsOnDisk(), but each of those names a key in advance and so misses whatever it does not name.

The float needs care, because the file holds its 32-bit pattern as an integer. I choose 0.5f, whose pattern 0x3F000000 is 1056964608, and 0.25f, whose pattern 0x3E800000 is 1048576000. Both values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The newer-version test builds two of its files from kNewerTable, which inserts only coins and name. If I only switched its reads to ExpectProgress, GetFloat("volume") would return the default 0.0f for those files and the test would fail. The table therefore needs a volume row with kind 2 and the value 1056964608, plus the 7 that its extra column requires. GetFloat("volume") then gives 0.5f.

That test already calls DeleteAll() and later compares the files byte for byte, so the disk side is well guarded. What it lacks is the view from memory after the changes. Store promises that writes are visible at once, and that should hold even when nothing can be saved. I check the changed values and the deleted name first, and then that all three keys are gone after DeleteAll(). These steps fall inside the stretch where the number of log lines must not grow, so they also confirm that such changes stay quiet.

A busy file is where deletions are easiest to get wrong. SqliteStore documents that a save which finds the file busy stays pending and goes with the next one, and a deletion has to be remembered just as a new value is. One test deletes name and coins across two saves while another connection holds the write lock, then sets name to "Bob" before the lock is released. The later save must leave name as "Bob" and volume as 0.25f, with no coins row.

DeleteAll() deserves its own busy test, because it has to combine correctly with keys set on either side of it. There, gems is set and its save fails, then everything is deleted, then coins becomes 7. After the rollback only coins with "1 7" may remain, so gems must not come back from the earlier failed save. I also insert a row through the other connection after the successful save and make one more change. That row must survive, which shows that a completed clearing is not carried out again.

A full disk fails differently from a lock, since the write itself is refused, so I repeat the idea there with three cases: single keys, everything, and everything followed by a new value. Each case expects one error across its failed saves, the CannotSave notice, and the right rows once there is room. I read the rows only after SimulatedDisk has gone, so that RowsAt goes through the ordinary file system and sees what really ended up in the file.

There is one more outcome on a full disk: the store closes before room returns. The pending changes cannot be kept then, but the previous save must remain whole. That test deletes everything, sets coins to 7, saves and closes with the disk still full, and then expects the original three rows. Declaring the disk before the store matters here, because the disk must stay full while the store's destructor runs.

The tests for unwritable places and for the path that cannot be opened get the matching checks. Where progress exists, all three values must be readable, and where there is none, all three keys must be absent. Changes to volume and name stay in memory, and the file afterwards still equals the saved progress. The memory-only store now shows that it handles each kind, a single deletion and DeleteAll(), where it so far shows only that the key a holds 4.

I keep the existing expectations on coins, either as they stand or inside ExpectProgress, so no check gets weaker. The main assumption is that the prefs table holds nothing beyond the keys that were set, which is probably so because SqliteStore keeps its format number in user_version. If a store wrote a row of its own there, the whole-table comparisons would expose it, and that would be worth knowing.

@@ -79,11 +79,57 @@
   return files;
 }
 
-// A little progress saved by this version, closed cleanly.
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the settings table by key, each as its kind and its value in the form quote()
+// gives. Reads through a connection of its own, so it shows what was committed and not what a
+// store holds in memory.
+Rows RowsAt(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  auto addRow = [](void* out, int, char** text, char**) {
+    (*static_cast<Rows*>(out))[text[0]] = text[1];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT key, kind || ' ' || quote(value) FROM prefs", addRow, &rows,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// A little progress with one value of each kind. It reaches the file with the caller's Save().
+void PutProgress(Store& store) {
+  store.SetInt("coins", 10);
+  store.SetFloat("volume", 0.5f);
+  store.SetString("name", "Ada");
+}
+
+// The rows that PutProgress() and a save leave in the file. A float is kept as its 32-bit pattern:
+// 1056964608 is 0x3F000000, which is 0.5f. Tests that change the volume set it to 0.25f, whose
+// pattern 0x3E800000 is 1048576000.
+const Rows kProgressRows = {
+    {"coins", "1 10"},
+    {"name", "3 'Ada'"},
+    {"volume", "2 1056964608"},
+};
+
+void ExpectProgress(const Store& store) {
+  EXPECT_EQ(store.GetInt("coins"), 10);
+  EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(store.GetString("name"), "Ada");
+}
+
+void ExpectNoProgress(const Store& store) {
+  for (const char* key : {"coins", "volume", "name"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+// The same progress saved by this version, closed cleanly.
 void SaveProgress(const std::string& path) {
   SqliteStore store(path);
-  store.SetInt("coins", 10);
-  store.SetString("name", "Ada");
+  PutProgress(store);
   store.Save();
 }
 
@@ -283,7 +329,7 @@
   constexpr const char* kNewerTable =
       "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
       "NOT NULL, value, changed INTEGER NOT NULL) WITHOUT ROWID; INSERT INTO prefs VALUES "
-      "('coins', 1, 10, 7), ('name', 3, 'Ada', 7);";
+      "('coins', 1, 10, 7), ('name', 3, 'Ada', 7), ('volume', 2, 1056964608, 7);";
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -314,8 +360,7 @@
       LogCapture log;
       SqliteStore store(path);
       EXPECT_FALSE(store.IsPersistent());
-      EXPECT_EQ(store.GetInt("coins"), 10);
-      EXPECT_EQ(store.GetString("name"), "Ada");
+      ExpectProgress(store);
       EXPECT_EQ(store.TakeNotice(), StoreNotice::NewerFile);
       EXPECT_EQ(store.TakeNotice(), StoreNotice::None);
       EXPECT_TRUE(log.Contains(LogLevel::Error, "comes from a newer version"));
@@ -327,8 +372,16 @@
       const size_t lines = log.Entries().size();
       store.SetInt("coins", 11);
       store.Save();
+      store.SetFloat("volume", 0.25f);
+      store.DeleteKey("name");
+      store.Save();
+      // The changes cannot be saved, but the running game still sees them.
+      EXPECT_EQ(store.GetInt("coins"), 11);
+      EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+      EXPECT_FALSE(store.HasKey("name"));
       store.DeleteAll();
       store.Save();
+      ExpectNoProgress(store);
       EXPECT_EQ(log.Entries().size(), lines) << "a log line per save";
     }
     // Compared after the store has closed, because closing a connection can also write, by
@@ -349,12 +402,22 @@
     LogCapture log;
     SqliteStore store(path);
     EXPECT_FALSE(store.IsPersistent());
-    EXPECT_EQ(store.GetInt("coins"), 10);
+    ExpectProgress(store);
     EXPECT_EQ(store.TakeNotice(), StoreNotice::SecondInstance);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Another copy of the game is using the settings"));
     store.SetInt("coins", 99);
+    store.SetFloat("volume", 0.25f);
+    store.DeleteKey("name");
     store.Save();
+    EXPECT_EQ(store.GetInt("coins"), 99);
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(store.HasKey("name"));
     EXPECT_EQ(coinsOnDisk(), 10);
+    EXPECT_EQ(RowsAt(path), kProgressRows) << "the second instance changed the file";
+    store.DeleteAll();
+    store.Save();
+    ExpectNoProgress(store);
+    EXPECT_EQ(RowsAt(path), kProgressRows) << "the second instance cleared the file";
   };
   {
     SCOPED_TRACE("another store in this process");
@@ -457,6 +520,64 @@
   EXPECT_EQ(other.Int("SELECT value FROM prefs WHERE key = 'coins'"), 5);
 }
 
+TEST_F(SqliteStoreOpenTest, DeletedKeysWaitForABusyFileAndGoWithALaterSave) {
+  SaveProgress(path);
+  SqliteStore store(path);
+  ASSERT_TRUE(store.IsPersistent());
+  SqliteTestDb other(path);
+  LogCapture log;
+
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  store.DeleteKey("name");
+  store.Save();
+  store.DeleteKey("coins");
+  store.SetFloat("volume", 0.25f);
+  store.Save();
+  EXPECT_FALSE(store.HasKey("name"));
+  EXPECT_FALSE(store.HasKey("coins"));
+  // The write lock does not keep readers out, so the file can be looked at while it is held.
+  EXPECT_EQ(RowsAt(path), kProgressRows) << "a save that found the file busy wrote something";
+  // The deletion of this key is still waiting. The newer value has to win over it.
+  store.SetString("name", "Bob");
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+
+  store.Save();
+  EXPECT_EQ(RowsAt(path), (Rows{{"name", "3 'Bob'"}, {"volume", "2 1048576000"}}));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "saved to " + path + " again"));
+}
+
+TEST_F(SqliteStoreOpenTest, ADeleteAllFindingTheFileBusyClearsItWithALaterSave) {
+  SaveProgress(path);
+  SqliteStore store(path);
+  ASSERT_TRUE(store.IsPersistent());
+  SqliteTestDb other(path);
+  LogCapture log;
+
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  // Set before everything is deleted, so it must not come back from the save that failed.
+  store.SetInt("gems", 2);
+  store.Save();
+  store.DeleteAll();
+  store.Save();
+  ExpectNoProgress(store);
+  EXPECT_FALSE(store.HasKey("gems"));
+  // Set afterwards, so it must outlive the clearing that is still waiting.
+  store.SetInt("coins", 7);
+  store.Save();
+  EXPECT_EQ(RowsAt(path), kProgressRows) << "a save that found the file busy wrote something";
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+
+  store.Save();
+  EXPECT_EQ(RowsAt(path), (Rows{{"coins", "1 7"}}));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "saved to " + path + " again"));
+
+  // The clearing is done with that save. If the next one repeated it, this row would go.
+  ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES ('extra', 1, 1)"));
+  store.SetInt("gems", 3);
+  store.Save();
+  EXPECT_EQ(RowsAt(path), (Rows{{"coins", "1 7"}, {"extra", "1 1"}, {"gems", "1 3"}}));
+}
+
 TEST_F(SqliteStoreOpenTest, PlacesThatCannotBeWrittenStillShowTheProgressAndSaySoOnce) {
   struct Case {
     const char* name;
@@ -498,14 +619,23 @@
       SqliteStore store(path);
       EXPECT_FALSE(store.IsPersistent());
       EXPECT_EQ(store.GetInt("coins", -1), c.progress ? 10 : -1);
+      if (c.progress) {
+        ExpectProgress(store);
+      } else {
+        ExpectNoProgress(store);
+      }
       EXPECT_EQ(store.TakeNotice(), StoreNotice::CannotSave);
       EXPECT_EQ(store.TakeNotice(), StoreNotice::None);
       EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(c.said) + " " + path));
 
       const size_t lines = log.Entries().size();
       store.SetInt("coins", 11);
+      store.SetFloat("volume", 0.25f);
+      store.DeleteKey("name");
       store.Save();
       store.Save();
+      EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+      EXPECT_FALSE(store.HasKey("name"));
       EXPECT_EQ(store.GetInt("coins"), 11);
       EXPECT_EQ(log.Entries().size(), lines) << "a log line per save";
     }
@@ -515,6 +645,8 @@
     if (c.progress) {
       // Still 10: the 11 set above lived only in the store's memory.
       EXPECT_EQ(SqliteStore(path).GetInt("coins"), 10);
+      // The same goes for the changed volume and the deleted name.
+      EXPECT_EQ(RowsAt(path), kProgressRows);
     }
   }
 }
@@ -548,6 +680,73 @@
   EXPECT_EQ(store.GetInt("gems"), 3);
 }
 
+TEST_F(SqliteStoreOpenTest, AFullDiskKeepsDeletionsUntilThereIsRoomAgain) {
+  struct Case {
+    const char* name;
+    // Runs while the disk is full. The test saves once more after it.
+    std::function<void(Store& store)> change;
+    Rows after;  // what the file holds once a save has gone through
+  };
+  const std::vector<Case> cases = {
+      {"single keys",
+       [](Store& store) {
+         store.DeleteKey("name");
+         store.Save();
+         store.DeleteKey("coins");
+         store.SetFloat("volume", 0.25f);
+       },
+       Rows{{"volume", "2 1048576000"}}},
+      {"everything", [](Store& store) { store.DeleteAll(); }, Rows{}},
+      {"everything, then a new value",
+       [](Store& store) {
+         store.DeleteAll();
+         store.Save();
+         store.SetInt("coins", 7);
+       },
+       Rows{{"coins", "1 7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    SaveProgress(path);
+    {
+      SimulatedDisk disk;
+      LogCapture log;
+      SqliteStore store(path);
+      ASSERT_TRUE(store.IsPersistent());
+      disk.Full(true);
+      c.change(store);
+      store.Save();
+      EXPECT_EQ(log.Count(LogLevel::Error), 1) << "said once, not on every save";
+      EXPECT_EQ(store.TakeNotice(), StoreNotice::CannotSave);
+
+      disk.Full(false);
+      store.Save();
+      EXPECT_TRUE(log.Contains(LogLevel::Info, "again"));
+    }
+    // Read once the simulated disk is gone, so this is what really ended up in the file.
+    EXPECT_EQ(RowsAt(path), c.after);
+  }
+}
+
+TEST_F(SqliteStoreOpenTest, ClosingOnAFullDiskLeavesTheLastSaveWhole) {
+  SaveProgress(path);
+  {
+    // Declared before the store, so the disk is still full while the store closes.
+    SimulatedDisk disk;
+    LogCapture log;
+    SqliteStore store(path);
+    ASSERT_TRUE(store.IsPersistent());
+    disk.Full(true);
+    store.DeleteAll();
+    store.SetInt("coins", 7);
+    store.Save();
+  }
+  // Neither the clearing nor the new value may have arrived without the other.
+  EXPECT_EQ(RowsAt(path), kProgressRows);
+  ExpectProgress(SqliteStore(path));
+}
+
 TEST_F(SqliteStoreOpenTest, UnopenableFileLeavesAWorkingMemoryStore) {
   // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
   const std::string nowhere = dir.File("missing-folder/settings.db");
@@ -559,6 +758,16 @@
   store.SetInt("a", 4);
   store.Save();
   EXPECT_EQ(store.GetInt("a"), 4);
+  PutProgress(store);
+  store.Save();
+  ExpectProgress(store);
+  store.DeleteKey("name");
+  EXPECT_FALSE(store.HasKey("name"));
+  EXPECT_EQ(store.GetInt("coins"), 10);
+  store.DeleteAll();
+  store.Save();
+  ExpectNoProgress(store);
+  EXPECT_FALSE(store.HasKey("a"));
   EXPECT_EQ(store.Path(), nowhere);
   EXPECT_FALSE(fs::exists(nowhere));
 }
